While a ruler is being placed, its label gives only the length. Shift turns the ruler in 15° steps, yet the user cannot read which direction it has reached, or how far a free ruler is from a wanted angle. Show the direction in degrees beside the length on the ruler being placed, measured counter-clockwise from the drawing's +x axis. Finished rulers keep their present label.

The painter builds its label from `ruler_label(length(minus(ruler.end, ruler.start)), unit)`, so the text depends on the distance between the two ends and on the unit, but not on direction. For a ruler from (0, 0) to (10, 3) without a unit, the label is "10.440 units", and a ruler of the same length in any other direction gets the same text. That is a gap during placement, because direction is one of the things the user is choosing then, and Shift even restricts it to 15° steps.

I want the angle only when `live` is true. The export flow passes false for its rulers, and an extra number in an exported drawing would change output that nobody asked to change. For the same reason I leave `ruler_label` alone: its exact texts, such as "5.000 units" and "0.500 mm", are pinned by tests, and it receives a length, not a vector. Appending the angle in the painter keeps that contract. The box is sized from the measured text, so it widens with the longer label without further work.

The angle has to come from drawing coordinates, not from the screen points `a` and `b`. Screen y grows downwards, so an angle taken from those points would have the wrong sign. With the drawing vector, (10, 3) gives 16.7° and the live label reads "10.440 units  16.7°". I divide the result of `atan2` by `step_15_degrees` and multiply by 150, which gives tenths of a degree and ties the readout to the step that Shift uses, so a ruler on a step should read as a multiple of 15.

I round to whole tenths before wrapping negative angles into the range from 0 to 360. Formatting a wrapped floating-point value instead would have two awkward cases: a direction slightly below the +x axis could print as 360.0, and a negative zero could print as -0.0. With integers, the vector (10, -0.005) is about -0.29 tenths, rounds to 0 and reads "0.0°". The vector (0, -5) gives -900 tenths, wraps to 2700 and reads "270.0°". A ruler whose ends coincide has no direction, so it gets no angle, and its live label stays "0.000 units" instead of claiming 0.0°. The degree sign is among the glyphs that the UI fonts are loaded with.

The new helper is internal to this source file, so a test has to go through the painter. It should paint one ruler with `live` false and then true and check that the live label box is wider. It should also check that a zero-length ruler gets the same box width both ways. The rounding and wrapping cases are harder to observe there, since a draw list holds glyph quads and not text. Comparing the quads of a live ruler along (10, -0.005) with those of one along (10, 0) would probably cover the rounding near zero.

@@ -46,6 +46,23 @@
 ImVec2 to_screen(Point p, const ViewMapping2d& mapping) {
   const ScreenPoint s = geometry::world_to_screen_2d(p, mapping);
   return {s[0], s[1]};
+}
+
+// The part of a live ruler's label that follows the length: the direction from start to end, such
+// as "  16.7°", counter-clockwise from the drawing's +x axis. Empty for a ruler without a
+// direction.
+std::string direction_suffix(Point along) {
+  if (!(length(along) > epsilon)) return {};
+  // Whole tenths of a degree, 150 to a 15° step. Rounding before the wrap keeps a direction just
+  // below the +x axis from reading 360.0 or -0.0: (10, -0.005) is -0.29 tenths and reads 0.0.
+  long tenths = std::lround(std::atan2(along.y, along.x) / step_15_degrees * 150);
+  if (tenths < 0) tenths += 3600;
+  std::string text = "  ";
+  text += std::to_string(tenths / 10);
+  text += '.';
+  text += std::to_string(tenths % 10);
+  text += "°";
+  return text;
 }
 
 void paint_right_angle_mark(ImDrawList& list, ImVec2 e) {
@@ -232,7 +249,13 @@
     }
   }
 
-  const std::string text = ruler_label(length(minus(ruler.end, ruler.start)), unit);
+  // Taken in drawing coordinates, where y points up, so the angle has the sense that the Shift
+  // steps use.
+  const Point along = minus(ruler.end, ruler.start);
+  std::string text = ruler_label(length(along), unit);
+  // Only the ruler being placed shows its direction; finished and exported rulers show the length
+  // alone.
+  if (live) text += direction_suffix(along);
   // The font may be missing, hence the fallback to ImGui's current one; the explicit size below is
   // used for both measuring and drawing, so the box fits the text with either font.
   ImFont* font = shell::ui_font(shell::UiFontWeight::regular, 13);
